In the journal form, a very long message line gets one priority at its start, however long it is. By default journald splits a stream line above 48K itself, and the later parts arrive without our priority, so the tail of a long warning is filed at the wrong level. Long lines should reach a journal with default settings with the priority on every part, no text lost and UTF-8 characters intact. Plain output stays as it is.

In the journal form, `format` writes the `<`, the digit from `priority` and the `>` once for each line of the message, then the entire line and a newline. That is right only as long as the reader takes the line as one entry. journald has a limit for stream lines, `LineMax`, which is 48K by default. It cuts anything longer by itself, and the parts after the first cut start in the middle of our text. They have no prefix there, so they get the stream's default level instead of the one the message was logged with. Someone filtering for warnings then sees the beginning of a long warning and misses the rest.

The cure is to make the cut ourselves, before journald has to, because only `format` still knows the message type at that point. I want the limit at 47 * 1024 = 48128 bytes of text, which leaves room below 48K for the three prefix bytes. Truncating long lines would be simpler, but it throws away text that the journal can hold. Cutting at a space would look nicer, yet it makes piece sizes depend on the content and does nothing for a long token without spaces. An administrator can set `LineMax` lower than the default, and journald then still cuts; I accept that, since this code has no knowledge of the setting.

A cut at a fixed byte can fall inside a UTF-8 character and leave two pieces with broken text. So `journalPiece` looks at the byte that would open the next piece and steps back while that byte is a continuation byte. A valid character has at most three of those, so three steps back are enough. The same bound keeps bytes that are not UTF-8 from dragging the cut further back, and every piece of a long line still has at least 48125 bytes before its cut, so the loop always makes progress.

Take an info line of 100000 letters `a`. At present it becomes `<6>`, all 100000 letters and one newline. With the change it becomes three lines with 48128, 48128 and 3744 letters, each starting with `<6>`. For 48127 letters `a` followed by `é`, the line has 48129 bytes and the limit falls between the two bytes of `é`. The cut moves back by one, so the first piece holds the letters and the second holds the whole `é`.

An empty line must still give `<6>` and a newline, so the inner loop also tests at its end. The plain form keeps its single write of the line and the `tessil: ` prefix on the first one, because a terminal or file has no such limit. The tests already call `format` directly with a form, type, category and message, so new cases fit there: a line of exactly 48128 bytes stays whole, one byte more gives two prefixed lines, the `é` case keeps its character, and the same long line in the plain form comes out uncut.

@@ -43,6 +43,23 @@
             break;
         }
         return '7';
+    }
+
+    // journald cuts a stream line above its LineMax (48K by default) by itself, and the parts after the
+    // first then have no priority. This many bytes of text stay below that together with the prefix.
+    constexpr std::size_t journalLineBytes = 47 * 1024;
+
+    // How many bytes of the line go into the next journal line: all if they fit, otherwise as many
+    // as fit without dividing a UTF-8 character.
+    std::size_t journalPiece(std::string_view line)
+    {
+        if (line.size() <= journalLineBytes)
+            return line.size();
+        std::size_t size = journalLineBytes;
+        // A character has at most three continuation bytes (10xxxxxx); going back further is no use.
+        while (size > journalLineBytes - 3 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80)
+            --size;
+        return size;
     }
 
     // A short write goes on from where it stopped and an interrupted one is repeated; after
@@ -108,12 +125,21 @@
     do {
         auto end = message.find('\n', at);
         std::string_view line = message.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        if (form == Form::journal)
-            text += { '<', priority(type), '>' };
-        else if (category == "tessil" && at == 0)
-            text += "tessil: ";
-        text += line;
-        text += '\n';
+        if (form == Form::journal) {
+            // Here too the test comes last, so that an empty line is still written.
+            do {
+                auto size = journalPiece(line);
+                text += { '<', priority(type), '>' };
+                text += line.substr(0, size);
+                text += '\n';
+                line.remove_prefix(size);
+            } while (!line.empty());
+        } else {
+            if (category == "tessil" && at == 0)
+                text += "tessil: ";
+            text += line;
+            text += '\n';
+        }
         at = end == std::string_view::npos ? message.size() : end + 1;
     } while (at < message.size());
     return text;
